The placement tests work from a fixed table of openers on two screens, and both of those areas start at y 0 with no negative coordinates. A screen to the left of the main one, or an area that begins below a bar, is not exercised. The side rule is also only checked at hand-picked points. Please cover such a left-hand screen, and check across a grid of opener positions that a pop-up stays whole on its screen and touches its opener on the requested side when it fits there, or on the opposite side when only that fits. A wrong placement can put a pop-up out of reach.

The constants describe two areas: Screen at (0, 0) with 1600 x 1000, and Second at (1600, 0) with 1280 x 1024. Both have a top edge of 0, and neither reaches a negative x. An implementation that clamps the top to 0 instead of to area.top(), or treats a negative x as off the screen, gives the right answer for any pop-up on these two areas. Monitors to the left of the main one and bars along the top are ordinary setups, so this is a real blind spot.

The second weakness is the form of the table. Each row holds one opener and one expected rectangle, which is easy to read but pins the rule at that point alone. The header of PopupPlacement states a general rule: the side asked for when the pop-up fits there, the opposite side when only that fits, and always whole inside the area. A rule of that shape can be checked over many opener positions without writing a rectangle for each.

For the first gap I add a third area, (-1280, 24) with 1280 x 1000, so that its left edge is negative and its top is not 0. One row places a 300 x 900 pop-up above an opener at (-1200, 300). Above would start at y -600, and below would start at 324 and end past the area, so neither side has room. The nearest position towards the requested side is y 24, which gives (-1200, 24, 300, 900). With a clamp to 0 the pop-up would slide under the bar, and that is what this row catches.

The other row asks for Left from an opener at (50, 100) that is 50 wide, with a 200 x 100 pop-up. Only 50 pixels are free on the left, so the pop-up must go to the right and start at x 100. It sits in the table because a literal rectangle also pins the vertical alignment, which the general check leaves alone.

For the general rule I walk a 24 x 24 opener over each of the three areas and ask for each of the four sides. A small helper, Room, returns the part of the area beyond the opener on a given side. The test takes the requested side first and then its opposite, and the first one whose room holds the size is where the pop-up must lie. I prefer this to computing an expected rectangle in the test, because that would repeat the placement algorithm and could repeat its mistakes. Lying within the room is not enough on its own, since a pop-up could float at the far edge, so the result widened by one pixel must also intersect the opener.

The size 700 x 400 makes one sweep reach every outcome. On Screen with the opener at x 776, there are 776 pixels on the left and 800 on the right, so both sides fit and the requested one must win. On the third area at x -698, the left has 582 and the right 674, so neither fits and the test demands only the unchanged size and containment in the area. With the opener in that area's top left corner and Above requested, there is no height above and 976 below, so the pop-up has to touch the opener from below.

The step of 97 pixels is deliberate. It never lands where the room equals the pop-up's size exactly. By the header's wording an exact fit should count as fitting, but how the function compares at that boundary still has to be checked before a test states it.

When a sweep check fails, a bare line number would say little, so each position carries a trace with the opener's coordinates and the requested side. The area follows from the coordinates, because the three areas do not overlap. The comment at the top of the file also has to mention the third screen, as it lists the screens in use.

@@ -1,5 +1,5 @@
 // Where a pop-up opens beside what opened it, on a 1600 x 1000 screen and on
-// a second screen to its right.
+// a second screen to its right and a third to its left.
 #include "ui/controls/UPopupPlacement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 
 const QRect Screen(0, 0, 1600, 1000);
 const QRect Second(1600, 0, 1280, 1024);
+// Left of the first, with a bar along its top that the area leaves out.
+const QRect Third(-1280, 24, 1280, 1000);
+
+// The part of the area that lies beyond the anchor on the given side.
+QRect Room(const QRect& anchor, TPopupSide side, const QRect& area)
+{
+    QRect room = area;
+    switch (side) {
+    case TPopupSide::Below: room.setTop(anchor.bottom() + 1); break;
+    case TPopupSide::Above: room.setBottom(anchor.top() - 1); break;
+    case TPopupSide::Right: room.setLeft(anchor.right() + 1); break;
+    case TPopupSide::Left: room.setRight(anchor.left() - 1); break;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -43,11 +58,46 @@
             {"second screen", {1700, 10, 24, 24}, {300, 400}, TPopupSide::Above, Second, {1700, 34, 300, 400}},
             {"second screen's right edge", {2860, 500, 20, 20}, {300, 400}, TPopupSide::Below, Second,
              {2580, 520, 300, 400}},
+            {"no room left", {50, 100, 50, 20}, {200, 100}, TPopupSide::Left, Screen, {100, 100, 200, 100}},
+            {"under the bar", {-1200, 300, 24, 24}, {300, 900}, TPopupSide::Above, Third, {-1200, 24, 300, 900}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PopupPlacement::Beside(c.anchor, c.size, c.side, c.area), c.expected);
         EXPECT_TRUE(c.area.contains(c.expected));
+    }
+}
+
+// Wherever the opener stands, the pop-up touches it on the side asked for
+// when it fits there, else on the opposite side when it fits there, and is
+// whole on the screen. The step never meets an exact fit.
+TEST(PopupPlacement, TakesTheSideWithRoomWhereverItsOpenerStands)
+{
+    const TPopupSide sides[][2] = {{TPopupSide::Below, TPopupSide::Above},
+                                   {TPopupSide::Above, TPopupSide::Below},
+                                   {TPopupSide::Right, TPopupSide::Left},
+                                   {TPopupSide::Left, TPopupSide::Right}};
+    const QSize size(700, 400);
+    for (const QRect& area : {Screen, Second, Third}) {
+        for (const auto& pair : sides) {
+            for (int x = area.left(); x + 24 <= area.right(); x += 97) {
+                for (int y = area.top(); y + 24 <= area.bottom(); y += 97) {
+                    SCOPED_TRACE(testing::Message() << "opener " << x << "," << y << " side " << int(pair[0]));
+                    const QRect anchor(x, y, 24, 24);
+                    const QRect placed = PopupPlacement::Beside(anchor, size, pair[0], area);
+                    EXPECT_EQ(placed.size(), size);
+                    EXPECT_TRUE(area.contains(placed));
+                    for (const TPopupSide side : pair) {
+                        const QRect room = Room(anchor, side, area);
+                        if (size.boundedTo(room.size()) != size)
+                            continue;
+                        EXPECT_TRUE(room.contains(placed));
+                        EXPECT_TRUE(placed.adjusted(-1, -1, 1, 1).intersects(anchor));
+                        break;
+                    }
+                }
+            }
+        }
     }
 }
 
